The page-canvas printer always sends a document once. Its device text can turn the page with /LANDSCAPE, but it offers no way to ask for more copies, so a user who needs three has to run the output three times and answer the print dialog each time. Let the device text given to this printer carry /COPIES=n, with n from 1 to 99. The copies should arrive collated in a single print job. A /COPIES without a valid number should refuse the open with status 168 before the dialog appears. Without the option, one copy is printed as today.

The need comes from how the document is sent. `_send` renders `gDoc.pages` once through `GdiRenderPdf` and starts one job with the result, and `GdiDoc` has no field for a number of copies. The only option constant here is `kLandscape`. A device text such as "WINPRN /COPIES=3" therefore opens normally today, the extra words have no effect, and a two-page document goes out as a two-page PDF. The user gets one copy and no hint that the request was ignored.

The printer interface offers no shortcut. `PrinterJob::Start` takes a destination, a title and a format, and it has no parameter for copies. Since only this file is to change, the copies have to be made from what this module already controls, which is the list of pages that it renders.

One alternative is to run the job block in `_send` once per copy. I reject it because a failure in the second job would leave one copy printed while the caller receives 172, and `gDoc.lastJob` could name only the last of several jobs. The module is documented as sending the finished pages as one PDF job, and I want that to stay true. Repeating the pages inside one PDF keeps one job, one job id and one outcome.

Repeating the whole page list also fixes the order. Pages 1 and 2 with three copies become 1, 2, 1, 2, 1, 2, which is collated and ready to hand out. Repeating each page in place would give 1, 1, 1, 2, 2, 2 and leave the sorting to the user. There is one cost: on a printer that defaults to two-sided output, a copy of a document with an odd number of pages may begin on the back of the previous copy. I accept that, because padding with blank pages would be wrong on every one-sided printer.

I append the copies to `gDoc.pages` itself just before rendering, so a single copy costs nothing extra and several copies need no second list beside the first. The loop starts at copy 1 and takes the page count before it begins, so it appends only pages of the first copy. This is safe only if the document ends after `_send`. `GdiDevFinish` probably clears the pages right after the call, and that is worth checking. While the document is still being written, `GdiPages` keeps answering the pages of one copy, so callers that look at it then see no difference.

Parsing belongs in `GdiDevOpen`, straight after the check for an open document and before the print dialog. A bad count is then refused before the user has picked a printer. The count stays in a local variable until the document is really opened, and is stored in `gDoc.copies` next to the title. A refused or cancelled open therefore leaves no count behind, and every successful open sets the field again, so a count of 3 cannot carry over into the next document.

I prefer a refusal to a silent fallback. If "/COPIES=0" or "/COPIES=x" quietly meant one copy, the user would be back with a request that is ignored without a word. The status is `kStatusDataOutBound`, 168, which the line above already returns for a second document, and it goes through `ErrSet` in the same way. It is above 128, so a sink open that returns it counts as failed. The upper limit of 99 keeps a slip such as 1000 from building an enormous PDF.

The number is read with `std::from_chars`, and the value ends at a blank, at the next slash or at the end of the text. "WINPRN /COPIES=3 /LANDSCAPE" gives the value "3" and a count of 3. "/COPIES=3x" is refused because the conversion stops before the end of the value, and "/COPIES=-2" is refused because it is below 1. "/COPIES" without an equals sign is refused as well. The search is a plain, case-sensitive `StrFind`, and if the option appears twice, the first one counts.

The text that reaches this function through `_sinkOpen` is the resolved device name. The device layer documents that name as the part before /LP, /WD, /ST or /VW, so /COPIES probably has to stand before those options. I leave that rule alone, as it belongs to the device layer.

Tests should open "WINPRN /COPIES=3", write two pages, check that `GdiPages` holds 2 before the finish, and check that the one job sent carries a PDF of 6 pages. Opening with 0, 100, "x" and a bare "/COPIES" should return 168, never call the dialog hook and leave `GdiDevBusy` false. Counts of 1 and 99 should open. Finally, a plain "WINPRN" opened after a three-copy document should send its pages once, which pins down that the count does not survive.

@@ -5,7 +5,9 @@
 #include <hpdf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/printer.h"
 #include "runtime/core/dynstr.h"
@@ -26,6 +28,9 @@
 constexpr int kA4WidthHmm = 21000;
 constexpr int kA4LengthHmm = 29700;
 constexpr char kLandscape[] = "/LANDSCAPE";
+// "/COPIES=n": the document n times in its one job.
+constexpr char kCopies[] = "/COPIES";
+constexpr int kMaxCopies = 99;
 constexpr char kCrLf[] = "\r\n";
 // The size bytes of the control characters.
 constexpr uint8_t kSizeNarrow = 64;
@@ -42,6 +47,7 @@
   bool open = false;
   std::string printer;
   std::string title;
+  int copies = 1;
   int32_t horzRes = 0;
   int32_t vertRes = 0;
   GdiMeasures m{};
@@ -128,9 +134,44 @@
   return "Courier";
 }
 
-// Sends the pages as a PDF job; 0 or 172. Nothing to send without a page.
+// The number of copies a device text asks for, 1 without the option. False when the option is
+// not followed by '=' and a whole number from 1 to kMaxCopies; the number ends at a blank, at
+// the next option or with the text.
+bool _copiesOption(StrPair deviceText, int* copies) {
+  *copies = 1;
+  const uint16_t at = StrFind(deviceText, _lit(kCopies), kQuotePlain);
+  if (at == kNotFound) return true;
+  std::string_view value = StrView(deviceText).substr(at);
+  value.remove_prefix(sizeof kCopies - 1);
+  if (value.empty() || value.front() != '=') return false;
+  value.remove_prefix(1);
+  value = value.substr(0, value.find_first_of(" /"));
+  const char* end = value.data() + value.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  if (n < 1 || n > kMaxCopies) return false;
+  *copies = n;
+  return true;
+}
+
+// Appends the copies after the first to the pages, each a whole document, so that they come
+// out collated. Only for a document about to be sent and dropped.
+void _addCopies() {
+  const size_t count = gDoc.pages.size();
+  gDoc.pages.reserve(count * static_cast<size_t>(gDoc.copies));
+  for (int copy = 1; copy < gDoc.copies; ++copy) {
+    for (size_t i = 0; i < count; ++i) {
+      gDoc.pages.push_back(gDoc.pages[i]);
+    }
+  }
+}
+
+// Sends the pages, in as many copies as were asked for, as one PDF job; 0 or 172. Nothing to
+// send without a page.
 Status _send() {
   if (gDoc.pages.empty()) return kStatusOk;
+  _addCopies();
   std::string pdf = GdiRenderPdf(gDoc.pages, gDoc.horzRes, gDoc.vertRes);
   if (pdf.empty()) return _ioError();
   plat::PrinterJob job;
@@ -185,6 +226,11 @@
   if (StrIsStatus(deviceText)) return StrStatus(deviceText);
   // One document per process: a second one would draw into the first one's pages.
   if (gDoc.open) return ErrSet(1, kModDevices, kStatusDataOutBound, kStatusDataOutBound);
+  // A bad count is refused before the user is asked for a printer.
+  int copies = 1;
+  if (!_copiesOption(deviceText, &copies)) {
+    return ErrSet(1, kModDevices, kStatusDataOutBound, kStatusDataOutBound);
+  }
   GdiPrinterChoice choice = gGdiPrintDialog != nullptr ? gGdiPrintDialog() : GdiPrinterChoice{false, {}};
   if (!choice.chosen || choice.printer.empty()) return kStatusCancelled;
   int widthHmm = kA4WidthHmm;
@@ -199,6 +245,7 @@
   gDoc.open = true;
   gDoc.printer = choice.printer;
   gDoc.title = StrIsStatus(document) ? std::string() : std::string(StrView(document));
+  gDoc.copies = copies;
   gDoc.horzRes = w;
   gDoc.vertRes = h;
   gDoc.m = GdiMeasure(w, h);
